The channel list parser is harder to follow than its job warrants. Cutting text at a separator is written out twice, once for ',' and once for ':', and each copy handles a missing separator separately. The main loop also mixes splitting, parsing and the handling of repeated numbers, and it tests twice whether the number lookup has been built. Simplify this so that each rule is stated in one place and the loop reads as a short sequence of steps. Parsed results must stay exactly as they are, including order, repeated numbers, empty items and items without ':'.

The parser does two kinds of cutting. The loop in parse_channel_list finds ',' in rest, takes the part before it as item, and later either breaks on npos or calls remove_prefix with comma + 1. parse_item does the same with ':': it finds colon, takes the part before it as the digits, and later tests colon against npos before reading the part after it. These are one operation, yet in both places the search and the handling of a missing separator stand several lines apart.

The second problem is the handling of repeated numbers inside the loop. While place is empty and each number is greater than the one before it, the code only increments used. Otherwise it fills place from the earlier items if place is still empty, then calls try_emplace and either increments used or swaps names. So place.empty() is tested twice, and ++used appears in two branches that mean the same thing, namely that the number is new. A reader has to combine these branches to see that there are only two outcomes.

For the cutting I want a small helper, take_until, that returns the text before a separator and removes that text and the separator from the view it is given. When the separator is absent, it returns everything and leaves the view empty. That one rule serves both callers. In the loop, an empty rest already ends the while, so the break on npos becomes unnecessary. In parse_item, an item without ':' leaves nothing after the number, so the name loop runs zero times and the name stays empty without a separate condition.

For the repeated numbers I want a helper, place_of, that answers one question: where does the number of items[used] belong? It returns used for a new number and the earlier index for a repeated one. The loop then compares the result with used and either increments used or swaps the names. The comparison is safe because every index stored in place for an earlier item is below used, so a result equal to used can only mean a new number.

A simpler looking alternative is to fill the map from the first item on and drop the ascending check. That would remove a branch, but it would also make every ordinary list pay for hashing, and the comment on place says that a device lists its channels in order, each once. I keep the shortcut and move it into place_of, where the single place.empty() test guards both the early return and the filling of the map. The map itself stays a local variable of parse_channel_list and is passed by reference, so its lifetime is still one call.

Take "3:Gate,1:Yard,3:Door". At present the first item takes the ascending branch and used becomes 1. The number 1 is not greater than 3, so place is filled with 3 at index 0, then 1 is added at index 1 and used becomes 2. The last item finds 3 at index 0 and swaps its name in. The result is 3 with "Door", then 1 with "Yard". With the helper, place_of returns 0, 1 and 0 while used is 0, 1 and 2, so the first two items are kept, the third swaps its name into index 0, and the result is the same.

Take "12:Ha:ll,7," as well. Both forms give 12 with the name "Hall", because any later ':' is still skipped while the name is copied, and then 7 with an empty name. After the trailing ',' the view rest is empty in both forms and the loop ends. An item that is empty between two commas is skipped as before, now through continue, and rest has already moved past it by then, so the loop cannot stall.

Two details must survive. The name is cleared before it is refilled and the vector is resized only after the loop, so strings from an earlier call still keep their room, which matters because tree_updates.cpp passes in its own items vector. The cut to k_channel_name_bytes now also runs for an item without ':', but utf8_cut returns the size of a text that fits, so resizing an empty name changes nothing.

Neither signature of parse_channel_list changes, so callers need no attention. Tests should pin down the two example inputs above, a list with consecutive commas, an item that is only ':', and a second call on the same vector with a shorter list. Each of these gives the same result before and after, which is the whole requirement for this work.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Takes the text before the first separator, and the separator, off rest and returns that text;
+// without a separator, all of rest.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return taken;
+}
+
 // The longest prefix of text of at most max bytes that does not split a UTF-8 sequence.
 std::size_t utf8_cut(std::string_view text, std::size_t max) {
     if (text.size() <= max) return text.size();
@@ -17,18 +26,27 @@
 }
 
 void parse_item(std::string_view item, channel_item_t& out) {
-    const std::size_t colon = item.find(':');
     char number[k_channel_number_chars + 1] = {};
-    const std::string_view digits = item.substr(0, colon).substr(0, k_channel_number_chars);
+    const std::string_view digits = take_until(item, ':').substr(0, k_channel_number_chars);
     digits.copy(number, digits.size());
     out.number = std::atoi(number);
     out.name.clear();
-    if (colon != std::string_view::npos) {
-        for (char c : item.substr(colon + 1)) {
-            if (c != ':') out.name.push_back(c);
-        }
-        out.name.resize(utf8_cut(out.name, k_channel_name_bytes));
+    for (char c : item) {  // what follows the first ':'
+        if (c != ':') out.name.push_back(c);
     }
+    out.name.resize(utf8_cut(out.name, k_channel_name_bytes));
+}
+
+// Where the number of items[used] belongs: the place of the earlier item with that number, or
+// used if it is new. Fills place once the numbers stop ascending.
+std::size_t place_of(std::size_t used, const std::vector<channel_item_t>& items,
+                     std::unordered_map<int32_t, std::size_t>& place) {
+    const int32_t number = items[used].number;
+    if (place.empty()) {
+        if (used == 0 || number > items[used - 1].number) return used;
+        for (std::size_t i = 0; i < used; ++i) place.emplace(items[i].number, i);
+    }
+    return place.try_emplace(number, used).first->second;
 }
 
 }  // namespace
@@ -40,26 +58,15 @@
     std::unordered_map<int32_t, std::size_t> place;
     std::string_view rest(channel ? channel : "");
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        if (!item.empty()) {
-            if (used == items.size()) items.emplace_back();
-            channel_item_t& read = items[used];
-            parse_item(item, read);
-            if (place.empty() && (used == 0 || read.number > items[used - 1].number)) {
-                ++used;
-            } else {
-                if (place.empty())
-                    for (std::size_t i = 0; i < used; ++i) place.emplace(items[i].number, i);
-                const auto [at, added] = place.try_emplace(read.number, used);
-                if (added)
-                    ++used;
-                else
-                    items[at->second].name.swap(read.name);  // the later item names it
-            }
-        }
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+        const std::string_view item = take_until(rest, ',');
+        if (item.empty()) continue;
+        if (used == items.size()) items.emplace_back();
+        parse_item(item, items[used]);
+        const std::size_t at = place_of(used, items, place);
+        if (at == used)
+            ++used;
+        else
+            items[at].name.swap(items[used].name);  // the later item names it
     }
     // The items past the list keep their strings' room for the next call.
     items.resize(used);
